The scenes of this level are hard to retime safely. When the man appears, how long his head bobs, when he sits, how long the note falls and when the result opens are bare numbers spread over the timelines. How they depend on each other is written in comments at best, so one changed number can quietly break a scene. Where one picture replaces another, hiding and showing are separate calls that can drift apart.

Bring these times together under names, have a retiming that breaks these scenes rejected at build time, and express each replacement as one step. The level must play exactly as it does now.

The scenes here are timelines built from literal offsets and durations. In the scene with the child, the run lasts 1 second, the fade of `personStand` starts at 1 and lasts 0.1, the grin comes at 1.1, and the man sits at 3.1. These numbers are not independent: each marks the point where the previous step has finished. The code passes them as separate literals, though, so nothing ties one to another.

The head bob shows the problem best. It is a Yoyo tween of 20 passes of 0.08 seconds, starting at 1.1, and the comment above it does the arithmetic: 1.6 seconds of bobbing, an end at 2.7, before the man sits at 3.1. The comment also explains that an even number of passes brings the head back to its starting height. Both are real requirements of the scene, but only a careful reader enforces them.

Suppose someone wants a longer grin and raises the passes from 20 to 26. The bob then takes 2.08 seconds and ends at 3.18, which is 0.08 seconds after `personSit` is shown. Today that compiles and plays with the overlap, while the comment still claims that the bob stops in time. With the requirement stated as a `static_assert`, the same number stops the build with a message saying that the head still bobs when the man sits.

An odd count fails in a different way. With 21 passes the bob ends at 2.78, comfortably in time, but the last pass runs towards 156 and leaves the head there. A check on time alone would accept it, so parity needs a check of its own. By contrast, 24 passes end at 3.02 and are even, so that retiming is sound and should go through without touching anything else.

I considered deriving the later times from the earlier ones, for example computing the sitting time from the end of the bob. That would hide a choice: there are 0.4 seconds between the end of the bob at 2.7 and the sitting at 3.1, and that pause looks deliberate. Deriving would also change how the offsets are computed, and I want the timelines to receive the same values as now. Named constants with the present values, plus assertions about their order, keep the pauses free to tune and still catch a real overlap.

The comparison needs some care, because the durations are `float` and the offsets are `double`. The fade begins at 1 and lasts `0.1f`, which is slightly more than a tenth, so the sum is about 1.1000000015 and a plain comparison with 1.1 would reject the present scene. The tween engine already treats times closer than `TweenCore::kTimeEpsilon`, 1e-6, as one instant. Using that same tolerance in a small `EndsBy` helper makes the build-time check agree with what the timeline regards as simultaneous, and I do not have to invent a margin.

The falling note has a similar link, but between two equal numbers. It jumps out in 0.1 seconds, and then the shake and the downward move both last 2.5, because the move is joined to the shake. If only the shake became 3 seconds, the note would reach its height of -235 after 2.6 and go on shaking for another half second before it could be tapped. One constant for both durations rules that out, and no assertion is needed. `clickMoney` still becomes touchable at 2.6, since the appended callback follows the longer of the two.

The endings depend on the delay passed to `Failed` and `Success`. At the trouser pocket the scare comes at 0.5 and the result opens after 2. In `ThrowMoney` both branches use 1 for the stoop, 2 for the closing picture and 3 for the result. If the delay dropped to 1.5, the result would open before the closing picture and its achievement. I assert that the pocket scare comes before its result, and that the stoop, the closing picture and the result follow in that order.

Both branches of `ThrowMoney` should share the same three constants. The man stoops for the money at the same moment whether he was standing or sitting, and the branches differ only in what follows. Merging the branches into one callback would be going too far: the failing one hides the money and stands the man up again, while the winning one seats the hero, and each grants its own achievement. Keeping them apart leaves that difference easy to read.

The other awkwardness is in how pictures are replaced. `child` gives way to `childLeave`, `roleStand` to `roleAngry`, `personSmile` to `personSit`, `halfMoney` to `money`, and so on, each as two `Show` calls, sometimes with the hiding first and sometimes with the showing first. If one of the pair is forgotten, two poses appear on top of each other or the character disappears. A file-local `SwapShown` that takes the outgoing picture and then the incoming one states the replacement once and always reads in the same direction.

That helper has to be a template over two types, because `personStand` is an image handle while `personDown` and the other figures are node handles. `SceneVerbs::Show` already has an overload for nodes and a template for components, so each call inside the helper picks the right one, and empty references are still ignored as before. Where hiding now comes before showing, both still happen inside the same callback, so no frame is drawn between them.

Not every `Show` belongs in a pair. The smile and `halfMoney` appear at 1.1 without a direct counterpart in that callback, because `personStand` has already been faded rather than hidden. In the failing throw the money simply vanishes. Those calls stay single, since forcing them into the helper would describe a replacement that does not happen. I also leave the positions and the strength of the shakes as literals, because no other time depends on them.

All of this can live in an unnamed namespace in front of the level's functions. Nothing outside needs these names, and the handlers keep their names and signatures, so a test that calls `SetL22Money` on the level is unaffected. The assertions cost nothing at run time, and the tween functions receive the same floats and offsets as before.

A test of this level should pin down behaviour, since the build itself guards the constants. Useful moments are just before and after 3.1, where `personSit` replaces `personSmile` and the pocket becomes touchable, and 2.6 after the drop, where `clickMoney` opens. For the throw, I would check at 1 and 2 seconds in both branches that exactly one of the man's figures is shown. Such checks should pass equally before and after this work, which is the point of it.

@@ -17,6 +17,55 @@
 
 using engine::Ease;
 using engine::Node;
+
+namespace {
+
+// True when what starts at `start` and lasts `seconds` has ended by `limit`. Times within the
+// tween tolerance are one instant, so a 0.1f fade begun at 1 has ended by 1.1.
+constexpr bool EndsBy(double start, double seconds, double limit) {
+  return start + seconds <= limit + engine::TweenCore::kTimeEpsilon;
+}
+
+// The scenes' times in seconds, each "At" counted from the start of its own timeline. The asserts
+// hold what one time needs of another, so a retiming that breaks them does not build.
+
+// The child runs off and the man takes the seat.
+constexpr float kChildRunSeconds = 1;
+constexpr double kManFadesAt = 1;
+constexpr float kManFadeSeconds = 0.1f;
+constexpr double kManGrinsAt = 1.1;
+constexpr float kBobPassSeconds = 0.08f;
+constexpr int kBobPasses = 20;
+constexpr double kManSitsAt = 3.1;
+static_assert(EndsBy(0, kChildRunSeconds, kManFadesAt), "the man moves before the child is gone");
+static_assert(EndsBy(kManFadesAt, kManFadeSeconds, kManGrinsAt), "the man grins before he has faded out");
+static_assert(EndsBy(kManGrinsAt, kBobPasses * kBobPassSeconds, kManSitsAt), "the head still bobs when the man sits");
+static_assert(kBobPasses % 2 == 0, "an odd number of passes leaves the head off its starting height");
+
+// The hero is caught at the pocket.
+constexpr double kHeroScaredAt = 0.5;
+constexpr float kPocketResultDelay = 2;
+static_assert(kHeroScaredAt < kPocketResultDelay, "the result opens before the hero is scared");
+
+// The note jumps out, then flutters and sinks together.
+constexpr float kNoteJumpSeconds = 0.1f;
+constexpr float kNoteFallSeconds = 2.5f;
+
+// The man stoops for the thrown money; both endings keep these times.
+constexpr double kManStoopsAt = 1;
+constexpr double kThrowSettledAt = 2;
+constexpr float kThrowResultDelay = 3;
+static_assert(kManStoopsAt < kThrowSettledAt, "the throw is settled before the man stoops");
+static_assert(kThrowSettledAt < kThrowResultDelay, "the result opens before the throw is settled");
+
+// Hides one picture and shows the one that takes its place.
+template <class From, class To>
+void SwapShown(const engine::Handle<From>& from, const engine::Handle<To>& to) {
+  SceneVerbs::Show(from, false);
+  SceneVerbs::Show(to, true);
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level20::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level20>("Level20", &LevelBase::StaticType())
@@ -60,28 +109,26 @@
 void Level20::GiveTanghuluToChild() {
   const engine::Sequence seq = NewTimeline();
   seq.InsertCallback(0, [this] {
-    Show(child, false);
-    Show(childLeave, true);
+    SwapShown(child, childLeave);
     PlayEffect(SoundName::effect_childlaugh);
   });
-  seq.Insert(0, engine::DoLocalMoveX(childLeave.Get(), -500, 1).SetEase(Ease::InBack));
-  seq.Insert(1, engine::DoFade(personStand.Get(), 0, 0.1f));
-  seq.InsertCallback(1.1, [this] {
+  seq.Insert(0, engine::DoLocalMoveX(childLeave.Get(), -500, kChildRunSeconds).SetEase(Ease::InBack));
+  seq.Insert(kManFadesAt, engine::DoFade(personStand.Get(), 0, kManFadeSeconds));
+  seq.InsertCallback(kManGrinsAt, [this] {
     PlayEffect(SoundName::effect_sinistersmile);
     Show(personSmile, true);
     Show(halfMoney, true);
-    Show(roleAngry, true);
-    Show(roleStand, false);
+    SwapShown(roleStand, roleAngry);
   });
-  // Twenty passes of 0.08 seconds take 1.6, so the head bobs from 1.1 to 2.7 and stops before he
-  // sits at 3.1. The even number of passes brings it back to its starting height.
-  seq.Insert(1.1,
-             engine::DoLocalMoveY(head.Get(), 156, 0.08f).SetEase(Ease::Linear).SetLoops(20, engine::LoopType::Yoyo));
+  // The head bobs while he grins. The asserts on the times see to it that it is still, and back at
+  // its starting height, when he sits.
+  seq.Insert(kManGrinsAt, engine::DoLocalMoveY(head.Get(), 156, kBobPassSeconds)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(kBobPasses, engine::LoopType::Yoyo));
   // The pocket and the shake open in the same step, since they are alternatives: tapping fails the
   // level, shaking brings the money down.
-  seq.InsertCallback(3.1, [this] {
-    Show(personSit, true);
-    Show(personSmile, false);
+  seq.InsertCallback(kManSitsAt, [this] {
+    SwapShown(personSmile, personSit);
     SetTouchable(clickTrouserPocket, true);
     canShanke = true;
     shake.Rearm();
@@ -94,11 +141,10 @@
 }
 
 void Level20::ClickTrouserPocket() {
-  Failed(0, 0, 2);
+  Failed(0, 0, kPocketResultDelay);
   const engine::Sequence seq = NewTimeline();
-  seq.InsertCallback(0.5, [this] {
-    Show(roleAngry, false);
-    Show(roleScare, true);
+  seq.InsertCallback(kHeroScaredAt, [this] {
+    SwapShown(roleAngry, roleScare);
   });
 }
 
@@ -110,15 +156,14 @@
   engine::DoShakePosition(MainCamera(), 1.5f, 20, 20, 90, true).SetLoops(2, engine::LoopType::Yoyo);
   SetStepNow(2);
   SetTouchable(clickTrouserPocket, false);
-  Show(halfMoney, false);
-  Show(money, true);
+  SwapShown(halfMoney, money);
   Node* falling = money.Get();
   const engine::Sequence seq = NewTimeline();
-  // The note jumps out in 0.1 seconds, then flutters and sinks together for 2.5 because the second
-  // move is joined to the shake. It becomes touchable at 2.6, when it has come to rest.
-  seq.Append(engine::DoLocalMove(falling, {-150, -13}, 0.1f));
-  seq.Append(engine::DoShakePosition(falling, 2.5f, 50, 2, 90, true).SetEase(Ease::Linear));
-  seq.Join(engine::DoLocalMoveY(falling, -235, 2.5f));
+  // The note jumps out, then flutters and sinks over the same time because the second move is
+  // joined to the shake. It becomes touchable when both are over and it has come to rest.
+  seq.Append(engine::DoLocalMove(falling, {-150, -13}, kNoteJumpSeconds));
+  seq.Append(engine::DoShakePosition(falling, kNoteFallSeconds, 50, 2, 90, true).SetEase(Ease::Linear));
+  seq.Join(engine::DoLocalMoveY(falling, -235, kNoteFallSeconds));
   seq.AppendCallback([this] { SetTouchable(clickMoney, true); });
 }
 
@@ -130,27 +175,23 @@
   // stands up again, which fails the level. Once the child has left, the man is sitting, so the
   // winning branch hides that figure instead and seats the hero a second later.
   if (IsShown(child)) {
-    Failed(0, 0, 3);
-    seq.InsertCallback(1, [this] {
-      Show(personStand, false);
-      Show(personDown, true);
+    Failed(0, 0, kThrowResultDelay);
+    seq.InsertCallback(kManStoopsAt, [this] {
+      SwapShown(personStand, personDown);
     });
-    seq.InsertCallback(2, [this] {
+    seq.InsertCallback(kThrowSettledAt, [this] {
       Show(money, false);
-      Show(personDown, false);
-      Show(personStand, true);
+      SwapShown(personDown, personStand);
       GetAchieve(1);
     });
     return;
   }
-  Success(1, 1, 3);
-  seq.InsertCallback(1, [this] {
-    Show(personDown, true);
-    Show(personSit, false);
+  Success(1, 1, kThrowResultDelay);
+  seq.InsertCallback(kManStoopsAt, [this] {
+    SwapShown(personSit, personDown);
   });
-  seq.InsertCallback(2, [this] {
-    Show(roleAngry, false);
-    Show(roleSit, true);
+  seq.InsertCallback(kThrowSettledAt, [this] {
+    SwapShown(roleAngry, roleSit);
     GetAchieve(0);
   });
 }
